The default-value tests for the site model have gaps. A new ground line and the wall that runs along it are not checked at all. For sources, calculation settings, rectangular faces, exterior walls, rooms and openings, several fields go unchecked, including most of the spectra, memos and starting lists. A changed default there could alter new projects without a failure here. Please cover these defaults, with failures that show which field changed. An unfilled spectrum should count as default only if all of its representations are zero and it has no title. Existing expectations must stay at least as strict.

The tests here pin what a default-constructed model object carries. Their value lies in being complete enough that a changed initializer in a model header shows up as a failed expectation. Today they mostly check the scalar fields: `face.wedgeType` is compared with a named constant, and `wall.diffractBottom`, `room.floorZ` and `opening.q` are all compared with literals. The spectra, strings and lists next to those scalars are mostly skipped.

The largest hole is the ground line. `CGroundLine` and `CWall` have defaults of their own, and no test builds either one to look at them. `CWall` is the type where this matters most, because its initializers are real engineering values rather than plain zeros: a range of 0 to 5 m, a height of 2.5 m, and a slope that runs 3 m out and 3 m down. These are probably the starting values that a user gets for a new barrier, so a silent change would affect the predictions of new projects.

Spectra need more care than a call to `allEqual`. A `CBand` holds three representations, and `kind` says which one is in use. `allEqual(0.0)` reads the representation in use and no other, so for a default band it looks at the 21 one-third-octave values and ignores `overall`, `octave` and `title`. The only run-only spectrum of a source that is checked now, `s.levelAverageAtPoint`, is checked in exactly that partial way, and `levelMaxAtPoint` is not checked beside it.

I therefore want one small helper, `ExpectBlankBand`, which states what an unfilled spectrum is: kind 2, zero in `overall`, in all octave bands and in all one-third-octave bands, and an empty title. It takes the field name as a second argument and streams it into each expectation. Without that name, a failure inside the helper would report `band.kind` for whichever of a room's five spectra was wrong, and the reader would have to guess which one it was.

The shorter alternative is to compare each spectrum with `CBand{}`, since `CBand` has an equality operator. I reject it because it is circular: if the default of `CBand` itself changed, both sides would change together and the expectation would still pass. The same argument rules out comparing a whole `CWall` with another fresh `CWall`. The literals have to be written in the test, even though that makes it longer.

Take a concrete change as an example. Suppose the initializer of `CBand::overall` became -100 while the arrays stayed zero. The present line `EXPECT_TRUE(s.levelAverageAtPoint.allEqual(0.0))` still passes, because the band has kind 2 and its one-third octaves are all 0. With the helper, `EXPECT_EQ(band.overall, 0.0)` compares -100 with 0 and fails, and the message carries `levelAverageAtPoint`.

As a second example, suppose the default height of `CWall` went from 2.5 to 3.0. Nothing in the present defaults tests constructs a `CWall`, so they all stay green. The new ground line test compares `wall.height` with 2.5 and fails on that named field.

In the source test, the helper takes the place of the `allEqual` expectation on `levelAverageAtPoint`. This loses nothing: the helper demands kind 2 and 21 zero one-third-octave values, which is all that the old line could establish for a band of that kind, and then it demands more. The same test also gains the other run-only fields, namely a zero `openingNormal` and three null `openingMemos`. The null pointers are worth pinning because the memos are shared pointers that are meant to be set only for sources made at a building opening. The ordinary `memo` of the source must be empty too.

For a new project, the present line checks that ground lines, buildings and outdoor sources are empty, all in one combined expectation. I leave that line as it is and give `openingSources`, `pointList` and `gridPoints` an expectation each. Separate expectations are better here, since a failed conjunction does not say which list was filled. The calculation memo and the label of the single point belong in the same place.

The bare `CRectObstacle` gets its rectangle, the reflect and obstruct flags, three spectra, two reflection types, the edge offset and the name. I do not extend the checks of the new roof in the same way. `CRoof` has a constructor that sets its own values, so a blank spectrum or an empty name on its face is something I would have to confirm first, whereas the fields of a bare face follow directly from their initializers.

The exterior wall, the room and the opening follow the same pattern: an empty outline or polyline, blank spectra, empty lists and an empty memo. The zero rectangle of an opening deserves its own line, because `areaFromRect` defaults to 1. A new opening therefore takes its area from a rectangle without extent, not from the entered 10 m². The expectation on `rect` makes that combination visible next to the two fields that are already pinned.

The ground line and its wall go into a test of their own, because the existing test is about building parts and is already long. One detail is easy to get wrong there. A `CBuildingWall` diffracts at its start and end by default, while a `CWall` has `diffractStart` and `diffractEnd` at 0 and only its top edge diffracting. I put a short comment on that, so that nobody later aligns the two by mistake. The slope fields are checked even though the default type is a knife-edge barrier, because they are probably what the user finds after switching the type to a slope shoulder.

Nothing outside the tests has to change. The ground line types already come in through `model/Noise.h`, and the declared initializers give exactly the values I expect, so the new checks should pass with the model as it stands. Exact comparison of doubles is right in all of these places, since each value is copied straight from an initializer and no arithmetic lies between it and the expectation.

@@ -15,6 +15,16 @@
 
 namespace kelmora {
 namespace {
+
+// Checks a spectrum that nothing has filled: one-third octaves in use, zero in all three
+// representations and no title. The field name tells the spectra of one object apart.
+void ExpectBlankBand(const CBand& band, const char* field) {
+    EXPECT_EQ(band.kind, 2) << field;
+    EXPECT_EQ(band.overall, 0.0) << field;
+    EXPECT_EQ(band.octave, (std::array<double, kOctaveBands>{})) << field;
+    EXPECT_EQ(band.third, (std::array<double, kThirdOctaveBands>{})) << field;
+    EXPECT_TRUE(band.title.empty()) << field;
+}
 
 TEST(SiteModelDefaults, NewSourceRadiatesThirtyDecibelsPerBand) {
     const CSound s;
@@ -30,7 +40,14 @@
         EXPECT_NEAR(b->overallLevel(), 43.2, 0.05);  // 30 + 10·log10 21
     }
     EXPECT_EQ(s.isOpeningSource, 0);
-    EXPECT_TRUE(s.levelAverageAtPoint.allEqual(0.0));
+    // The other run-only fields are blank as well: no levels have arrived and no opening is named.
+    EXPECT_EQ(s.openingNormal, (CVector3D{0, 0, 0}));
+    ExpectBlankBand(s.levelAverageAtPoint, "levelAverageAtPoint");
+    ExpectBlankBand(s.levelMaxAtPoint, "levelMaxAtPoint");
+    for (const auto& openingMemo : s.openingMemos) {
+        EXPECT_EQ(openingMemo, nullptr);
+    }
+    EXPECT_TRUE(s.memo.empty());
     EXPECT_STREQ(NoiseTypeShortName(kImpulsiveNoise), "衝撃騒音");
     EXPECT_STREQ(NoiseTypeEditorItem(kFluctuatingNoise), "変動騒音(ＬpAeq)");
     // A type number outside the named ones gives an empty name rather than an error.
@@ -57,6 +74,11 @@
     EXPECT_EQ(model.humidity, 60.0);
     EXPECT_EQ(model.maxReflections, 2);
     EXPECT_TRUE(model.groundLines.empty() && model.buildings.empty() && model.outdoorSources.empty());
+    EXPECT_TRUE(model.openingSources.empty());
+    EXPECT_TRUE(info.pointList.empty());
+    EXPECT_TRUE(info.gridPoints.empty());
+    EXPECT_TRUE(info.memo.empty());
+    EXPECT_TRUE(info.singlePoint.label.empty());
 }
 
 TEST(SiteModelDefaults, NewBuildingPartsHaveTheirDefaults) {
@@ -73,6 +95,16 @@
     const CRectObstacle face;
     EXPECT_EQ(face.diffracts, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(face.wedgeType, kKnifeEdgeWedge);
+    EXPECT_EQ(face.rect, (CMyRect{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(face.reflects, 1);
+    EXPECT_EQ(face.obstructs, 1);
+    ExpectBlankBand(face.tl, "face.tl");
+    ExpectBlankBand(face.absorptionLeft, "face.absorptionLeft");
+    ExpectBlankBand(face.absorptionRight, "face.absorptionRight");
+    EXPECT_EQ(face.diffuseLeft, kSpecularReflection);
+    EXPECT_EQ(face.diffuseRight, kSpecularReflection);
+    EXPECT_EQ(face.edgeOffset, (CVector3D{0, 0, 0}));
+    EXPECT_TRUE(face.name.empty());
 
     const CBuildingWall wall;
     EXPECT_EQ(wall.closed, 0);
@@ -82,18 +114,67 @@
     EXPECT_EQ(wall.topZ, 5.0);
     EXPECT_EQ(wall.diffractTop, 1);
     EXPECT_EQ(wall.diffractBottom, 0);
+    EXPECT_TRUE(wall.polyline.vertices.empty());
+    ExpectBlankBand(wall.absorption, "wall.absorption");
+    EXPECT_EQ(wall.diffuse, kSpecularReflection);
+    EXPECT_TRUE(wall.memo.empty());
 
     const CRoom room;
     EXPECT_EQ(room.surfaceArea, 37.5);
     EXPECT_EQ(room.computeFromShape, 0);
     EXPECT_EQ(room.ceilingZ, 2.5);
     EXPECT_EQ(room.floorZ, 0.0);
+    EXPECT_TRUE(room.outline.vertices.empty());
+    ExpectBlankBand(room.meanAbsorption, "room.meanAbsorption");
+    ExpectBlankBand(room.defaultAbsorptionCeiling, "room.defaultAbsorptionCeiling");
+    ExpectBlankBand(room.defaultAbsorptionFloor, "room.defaultAbsorptionFloor");
+    ExpectBlankBand(room.defaultAbsorptionWall, "room.defaultAbsorptionWall");
+    ExpectBlankBand(room.defaultTl, "room.defaultTl");
+    EXPECT_TRUE(room.openings.empty());
+    EXPECT_TRUE(room.sources.empty());
+    EXPECT_TRUE(room.memo.empty());
     const CWindow opening;
     EXPECT_EQ(opening.areaFromRect, 1);
     EXPECT_EQ(opening.area, 10.0);
     EXPECT_EQ(opening.belongsTo, kOnWall);
     EXPECT_EQ(opening.isOutdoorSource, 1);
     EXPECT_EQ(opening.q, 2.0);
+    EXPECT_EQ(opening.rect, (CMyRect{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    ExpectBlankBand(opening.absorption, "opening.absorption");
+    ExpectBlankBand(opening.tl, "opening.tl");
+    EXPECT_TRUE(opening.containedOpenings.empty());
+    EXPECT_TRUE(opening.memo.empty());
+}
+
+TEST(SiteModelDefaults, NewGroundLineAndItsWallHaveTheirDefaults) {
+    const CGroundLine line;
+    EXPECT_TRUE(line.polyline.vertices.empty());
+    ExpectBlankBand(line.absorptionLeft, "line.absorptionLeft");
+    ExpectBlankBand(line.absorptionRight, "line.absorptionRight");
+    EXPECT_TRUE(line.walls.empty());
+    EXPECT_TRUE(line.memo.empty());
+
+    const CWall wall;
+    EXPECT_EQ(wall.type, kKnifeEdgeBarrier);
+    EXPECT_EQ(wall.rangeStart, 0.0);
+    EXPECT_EQ(wall.rangeEnd, 5.0);
+    EXPECT_EQ(wall.offsetHorizontal, 0.0);
+    EXPECT_EQ(wall.offsetVertical, 0.0);
+    EXPECT_EQ(wall.height, 2.5);
+    // Only the top edge diffracts; a new CBuildingWall also diffracts at its start and end.
+    EXPECT_EQ(wall.diffractTop, 1);
+    EXPECT_EQ(wall.diffractBottom, 0);
+    EXPECT_EQ(wall.diffractStart, 0);
+    EXPECT_EQ(wall.diffractEnd, 0);
+    ExpectBlankBand(wall.tl, "wall.tl");
+    ExpectBlankBand(wall.absorptionLeft, "wall.absorptionLeft");
+    ExpectBlankBand(wall.absorptionRight, "wall.absorptionRight");
+    EXPECT_EQ(wall.diffuseLeft, kSpecularReflection);
+    EXPECT_EQ(wall.diffuseRight, kSpecularReflection);
+    EXPECT_EQ(wall.slopeSide, kSlopeLeft);
+    EXPECT_EQ(wall.slopeHorizontal, 3.0);
+    EXPECT_EQ(wall.slopeVertical, 3.0);
+    EXPECT_TRUE(wall.memo.empty());
 }
 
 TEST(SiteModelDefaults, CopiesAreDeep) {
